The sales browser tests check the menu's status number and caption only for transit and annulled documents. Processed and pending documents need the same coverage, along with whether invoices, returns and layaways in those statuses have a payment detail, so that a mix-up of statuses 1 and 2 is caught.

The status checks around `Caption` cover only two of the four statuses the menu offers. `Caption("Pedidos", 10, 5)` must end in "Anuladas" and `Caption("Pedidos", 10, 4)` in "Tránsito", while the texts for 1 and 2 are not pinned there. `StatusNumber` weighs pending as 2 and processed as 1, and these are the easiest weights to swap by mistake. The `TieneFormaPago` table has the same gap: it uses statuses 1 and 4, never 2, and it tries kind 14 only at status 4.

I check the number and the caption together in one small table. Each case builds a fresh `TDocumentMenuState`, because the existing `menu` already has `Anuladas` switched on and is read again further down; changing it would mix the new cases with the old ones. Both `Pendientes` and `Procesadas` stay enabled in each case and only one is checked, so an item that is enabled but unchecked also has to count for nothing. For the payment detail, the existing `kinds` table already has the right shape, so more entries are enough.

With only `Procesadas` checked, `StatusNumber` must give 1 and the caption must read "Información de Pedidos Procesadas". With only `Pendientes` checked, they must be 2 and "Información de Pedidos Pendientes". If the two weights were swapped, the present checks in these lines would still pass, whereas the new ones fail in both cases. Similarly, a rule that gave a pending invoice a payment detail would pass the present table, but the new entry `{11, 2, false}` rejects it.

The rule is that a layaway always has a payment detail, while an invoice or return has one only when it is final. The new entries therefore expect true for kind 14 at 1 and 2, and false for kinds 11 and 12 at 2. `{10, 1, false}` adds that being processed is not enough for an order. I leave out pending and processed checked together, since a caption for that sum is a separate question. No rule changes, only what the tests hold it to.

@@ -46,6 +46,21 @@
   EXPECT_EQ(TSalesBrowserRules::StatusNumber(menu), 5);
   EXPECT_EQ(TSalesBrowserRules::Caption("Pedidos", 10, 5), "Información de Pedidos Anuladas");
   EXPECT_EQ(TSalesBrowserRules::Caption("Pedidos", 10, 4), "Información de Pedidos Tránsito");
+  // Processed is 1 and pending 2. Both items are enabled in each case, so the unchecked one has to
+  // count for nothing.
+  struct {
+    bool pendientes, procesadas;
+    int status;
+    const char* caption;
+  } statuses[] = {{false, true, 1, "Información de Pedidos Procesadas"},
+                  {true, false, 2, "Información de Pedidos Pendientes"}};
+  for (const auto& c : statuses) {
+    TDocumentMenuState choice;
+    choice.Pendientes = {true, c.pendientes, true};
+    choice.Procesadas = {true, c.procesadas, true};
+    EXPECT_EQ(TSalesBrowserRules::StatusNumber(choice), c.status);
+    EXPECT_EQ(TSalesBrowserRules::Caption("Pedidos", 10, c.status), c.caption);
+  }
   // With kind 0 and no name the caption falls back to a fixed text, although a status is still
   // passed.
   EXPECT_EQ(TSalesBrowserRules::Caption("", 0, 4), "Información sin selección");
@@ -265,7 +280,10 @@
   struct {
     int kind, status;
     bool has;
-  } kinds[] = {{9, 4, false}, {10, 4, false}, {14, 4, true}, {11, 1, true}, {11, 4, false}, {12, 1, true}};
+  } kinds[] = {{9, 4, false}, {10, 4, false}, {14, 4, true}, {11, 1, true}, {11, 4, false}, {12, 1, true},
+               // A pending invoice or return has none, a layaway has one processed or pending, and
+               // an order has none even when processed.
+               {11, 2, false}, {12, 2, false}, {14, 1, true}, {14, 2, true}, {10, 1, false}};
   for (const auto& k : kinds)
     EXPECT_EQ(TSalesBrowserRules::TieneFormaPago(k.kind, k.status), k.has) << k.kind << "/" << k.status;
 }
